Line occlusion is wrong for a geometry object whose matrix does more than rotate. When an object is scaled or sheared, the line is tested at the wrong place in its local frame, so a sound can pass through an enlarged wall. Occlusion should match the object's real world shape for any invertible matrix. An object whose matrix has no inverse should block nothing.

SndLibGeoObject documents its matrix as local to world: world = matrix x local + position. To run a line through an object's polygons, VisitObject needs the opposite mapping, and ToLocal provides it by subtracting the position and multiplying by the transpose of the matrix. The transpose equals the inverse only when the matrix is orthogonal. The comment in ToLocal already admits that a scaled matrix is not inverted. AddPolygon takes vertices in the object's own frame, so the line has to arrive in that same frame or the polygon test compares unrelated coordinates.

Take a square wall reaching from -1 to 1 in local x and y at z = 0, with a matrix that scales every axis by 2 and a position of zero. In the world the wall reaches x = 2, so a line from (1.5, 0, -1) to (1.5, 0, 1) should cross it. Today ToLocal multiplies 1.5 by 2 and gives a local x of 3, which is outside the square, so the line misses the wall. With the true inverse, the local x is 0.75 and the two z values are -0.5 and 0.5, so the line crosses the square. For a quarter turn about z with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), the offset (3, 0, 0) becomes (0, -3, 0) both ways, so that case keeps its result.

Dividing each result of the transpose by the squared length of its matrix column would be cheaper, but it is right only for a rotation combined with scaling along the local axes, and a sheared matrix would still fail. I prefer the general inverse, built from cofactors and the determinant. Storing it in the object would need a new member in SndLibGeoObject, which is declared in the header, so I compute it once per visited object and use it for both ends of the line. The cofactors and the determinant are in double, so that small scales lose little precision. For a rotation at an arbitrary angle, the result can differ from today's in the last float digits.

A matrix with a determinant of zero has no inverse, for example when one column is all zero because that axis is scaled to nothing. Dividing by that determinant would put infinities or NaN into the local line. VisitObject therefore skips such an object and returns 1, which leaves direct and reverb as they are and lets the query continue to the remaining objects. The determinant check is a negated comparison, so a NaN determinant takes the same path. A mirrored matrix has a negative determinant and is inverted normally.

A test should pin down the doubled wall with the line at x = 1.5, plus a matrix with different scales per axis combined with a quarter turn, because that catches swapped rows and columns. It should also check that a matrix with a zero column yields no occlusion, and that another wall on the same line still counts. The identity and the plain quarter turn should keep the occlusion they give now.

@@ -22,21 +22,46 @@
 
 const float kOrigin[3] = {0, 0, 0};
 
-// The line in an object's frame: (point - position) times the matrix.
-void ToLocal(const SndLibGeoObject& o, const float p[3], float out[3]) {
-    // This multiplies by the transpose of the matrix UpdateObject applies, which undoes it only
-    // for a pure rotation; a scaled matrix would not be inverted.
+// Inverts a matrix of rows of 3 through its cofactors, so that scale and shear are undone as well
+// as rotation. False when there is no inverse.
+bool Invert(const float m[9], double inverse[9]) {
+    for (int r = 0; r < 3; ++r) {
+        // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const float* m1 = &m[3 * ((c + 1) % 3)];
+            const float* m2 = &m[3 * ((c + 2) % 3)];
+            inverse[3 * r + c] = double(m1[r1]) * m2[r2] - double(m1[r2]) * m2[r1];
+        }
+    }
+    const double det = m[0] * inverse[0] + m[1] * inverse[3] + m[2] * inverse[6];
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(det) > 0.0))
+        return false;
+    for (int i = 0; i < 9; ++i)
+        inverse[i] /= det;
+    return true;
+}
+
+// A point in an object's frame: the inverse of the object's matrix times (point - position).
+void ToLocal(const SndLibGeoObject& o, const double inverse[9], const float p[3], float out[3]) {
     const float d[3] = {p[0] - o.position[0], p[1] - o.position[1], p[2] - o.position[2]};
-    for (int c = 0; c < 3; ++c)
-        out[c] = d[0] * o.matrix[c] + d[1] * o.matrix[3 + c] + d[2] * o.matrix[6 + c];
+    for (int r = 0; r < 3; ++r)
+        out[r] = float(inverse[3 * r] * d[0] + inverse[3 * r + 1] * d[1] + inverse[3 * r + 2] * d[2]);
 }
 
 uint32_t VisitObject(SndLibGeoNode* item, void* user) {
     auto* world = static_cast<SndLibGeoLine*>(user);
     auto* object = reinterpret_cast<SndLibGeoObject*>(item);
     SndLibGeoLine local{};
-    ToLocal(*object, world->from, local.from);
-    ToLocal(*object, world->to, local.to);
+    double inverse[9];
+    // An object flattened by its matrix has no local frame to test in: it blocks nothing, and the
+    // query goes on to the next one.
+    if (!Invert(object->matrix, inverse))
+        return 1u;
+    ToLocal(*object, inverse, world->from, local.from);
+    ToLocal(*object, inverse, world->to, local.to);
     // The values left by earlier objects go in and come back out below, so occlusion builds up
     // along the whole line instead of restarting at each object.
     local.direct = world->direct;
